When the node sends digits of an unexpected length while the gateway is playing it a spoken name, the call is given up with an unknown reason and both digit counts at zero, so its error row says nothing about what arrived. Record whether the string was too short, too long or cut off by an interdigit time-out, with the expected and received counts, as is done for additional recipients. Keep the failure at the audio transmission stage. If the stored events run out before this can be judged, leave the call open. Additional recipients must behave as before.

In PROCESS_VOICE_NAME_SEND, a kReceivedDigits event is split and its length is compared with two values. A length of 22 is the node's next admin request and a length of 8 keeps the machine in the state. Any other length goes straight to abandonTask with Stage::AudioTransmission and Reason::Unknown. The length has just been computed at that point, yet it is dropped: Failure defaults expectedCount and receivedCount to 0, and nothing in that call sets them. Whoever reads the error row learns the stage but not what the node sent.

The file already answers this question for another state. abandonAdditionalRecipient takes a length that ADDITIONAL_RECIPIENT cannot use, finds the nearest of 24, 36 and 46, and calls the string shorter or longer than that expected length. For lengths up to 45 it also looks at the next event, and if more digits follow it reports Reason::InterdigitTimeout. That is the judgement the spoken name needs, only against 8 and 22.

The obstacle is that the lengths, the stages and the limit of 45 are all written into the body of that helper. I could copy the function with other numbers, but then the look ahead and its rule for leaving the call open would exist twice and could drift apart. I prefer to pull the numbers out into tables of Band and let one function, abandonWrongLength, take the table as a std::span. Each Band gains an upTo field, the longest length judged against it, which carries the present limits of 30 and 40 over unchanged.

digitCountCheck is the other candidate, since it already gives a call up with a found reason. It takes a single expected length, though, and treats a string of that length that decrypts as success. Here two lengths are legitimate, and they lead to different states. I would have to choose the expected length before calling it, and that choice is exactly what the band table does.

For the spoken name the table holds 8 for lengths up to 15 and 22 for anything longer. The midpoint, 15, goes to the shorter length, just as 30 goes to 24 in the existing table. Both bands keep Stage::AudioTransmission. Stage::AdminRequest would be defensible for a damaged 22-digit string, but the state reports this stage today for any wrong length, and moving half of those failures to another stage would change more than the missing reason calls for.

Take a 20-digit string followed by an event without received digits. Today the call is abandoned at stage 13 with reason 999, both counts 0, and exit code E00130999. With the table, 20 exceeds 15, so it is judged against 22: the reason becomes DtmfShorterThanExpected, the expected count 22, the received count 20, and the exit code E00130007. If the next event does carry received digits, the reason is InterdigitTimeout with the same two counts. A 12-digit string followed by an event without received digits is judged against 8 and comes out as DtmfLongerThanExpected, with counts 8 and 12.

The look ahead brings one visible difference in timing. When it finds the end of the stored events, lookAheadRanOut is set and the function returns State::Leave before abandonTask is reached, so neither the task nor the call is ended. Today the same string gives the call up at once. Leaving the call open is the right outcome, because the rest of the digits may not be stored yet and the next run rebuilds the call with whatever has arrived since. A string longer than 22 needs no such look, since further digits could not make it fit, and it is given up immediately.

ADDITIONAL_RECIPIENT must come out exactly as before. Its condition for looking ahead changes from length <= 45 to length < bands.back().expected, which is length < 46 for its table and therefore the same test on whole numbers. A 26-digit string still falls into the band of 24 at Stage::AddRecipients, and a 41-digit string still falls into the band of 46 at Stage::TextNameConfirmation. The last band of each table has the largest std::int32_t as its upTo, so the search for the nearest band always stops inside the table.

Around this little else has to move. The new helper needs <limits> and <span>, and I name <cstdint> with them because the file uses std::int32_t directly. The comment above PROCESS_VOICE_NAME_SEND should say how other lengths of received digits are judged. The lengths 8 and 22 keep their present handling, and a call that completes in this state still ends with Reason::Unknown, because no digits are involved there.

Tests should pin the received lengths 15 and 16, which sit on either side of the band limit and must give expected counts of 8 and 22. They should also cover a 20-digit string in three situations: followed by another kind of event, followed by more digits, and as the last stored event, where the call must stay open. A 23-digit string at the end of the events must be given up as too long. For additional recipients, lengths 30, 31, 40, 41, 45 and 47 are enough to show that the table reproduces the old limits.

@@ -2,6 +2,10 @@
 // and the admin requests of a node: name retrieval (the gateway sends a
 // mailbox's text and spoken name) and name push (the node offers one, which
 // the gateway rejects or takes).
+#include <cstdint>
+#include <limits>
+#include <span>
+
 #include "processing/calls/call_module.h"
 #include "processing/calls/event_classification.h"
 #include "processing/calls/inbound_call_machine_states.h"
@@ -12,19 +16,41 @@
 
 namespace {
 
-// The abandonment of a digit string ADDITIONAL_RECIPIENT cannot use: the stage and
-// count of the nearest length it knows.  A short string directly followed by
-// more digits is an interdigit time-out.
-State abandonAdditionalRecipient(Call& call, std::int32_t length) {
-  struct Band {
-    std::int32_t expected;
-    Stage stage;
-  };
-  const Band band = length <= 30   ? Band{24, Stage::AddRecipients}
-                    : length <= 40 ? Band{36, Stage::MessageHeader}
-                                   : Band{46, Stage::TextNameConfirmation};
+// A digit string length a state knows, and the stage at which a string near
+// it fails.  A string belongs to the first band whose `upTo` it does not exceed.
+struct Band {
+  std::int32_t upTo;
+  std::int32_t expected;
+  Stage stage;
+};
+
+// The `upTo` of the last band of every table.
+constexpr std::int32_t kAnyLength = std::numeric_limits<std::int32_t>::max();
+
+// ADDITIONAL_RECIPIENT: recipient header, next message's header, text-name confirmation.
+constexpr Band kAdditionalRecipientBands[] = {
+    {30, 24, Stage::AddRecipients},
+    {40, 36, Stage::MessageHeader},
+    {kAnyLength, 46, Stage::TextNameConfirmation},
+};
+
+// PROCESS_VOICE_NAME_SEND: 8 digits, or the node's next admin request.  Both
+// fail as part of sending the spoken name.
+constexpr Band kVoiceNameSendBands[] = {
+    {15, 8, Stage::AudioTransmission},
+    {kAnyLength, 22, Stage::AudioTransmission},
+};
+
+// The abandonment of a received digit string of a length the state cannot
+// use: the stage and count of its band.  A string below the longest known
+// length and directly followed by more digits is an interdigit time-out; when
+// the stored events end behind it, the call is left open.
+State abandonWrongLength(Call& call, std::span<const Band> bands, std::int32_t length) {
+  const Band* nearest = bands.data();
+  while (length > nearest->upTo) ++nearest;
+  const Band& band = *nearest;
   Reason reason = length < band.expected ? Reason::DtmfShorterThanExpected : Reason::DtmfLongerThanExpected;
-  if (length <= 45) {
+  if (length < bands.back().expected) {
     const bool more = checkForAdditionalDtmf(call.module);
     if (call.module.lookAheadRanOut) return State::Leave;
     if (more) reason = Reason::InterdigitTimeout;
@@ -64,7 +90,7 @@
       return abandonTask(
           call, {.stage = stage, .reason = Reason::InvalidData, .expectedCount = length, .receivedCount = length});
     }
-    return abandonAdditionalRecipient(call, length);
+    return abandonWrongLength(call, kAdditionalRecipientBands, length);
   }
   if (code == ec::kIncomingCallCompleted)
     return abandonTask(call, {.stage = Stage::AddRecipients, .reason = Reason::Unknown});
@@ -221,7 +247,8 @@
   return State::PROCESS_TEXT_NAME_SEND;
 }
 
-// The spoken name played, and the digits around it.
+// The spoken name played, and the digits around it.  Received digits of a
+// length not known here are judged against the nearest known one.
 State PROCESS_VOICE_NAME_SEND(Call& call, int code) {
   CallModule& module = call.module;
   if (code == ec::kPlayingSpokenName) {
@@ -246,7 +273,7 @@
       return State::GENERICADMINREQUEST_RECEIVED_OK;
     }
     if (length == 8) return State::PROCESS_VOICE_NAME_SEND;
-    return abandonTask(call, {.stage = Stage::AudioTransmission, .reason = Reason::Unknown});
+    return abandonWrongLength(call, kVoiceNameSendBands, length);
   }
   if (code == ec::kIncomingCallCompleted)
     return abandonTask(call, {.stage = Stage::AudioTransmission, .reason = Reason::Unknown});
